When a picture is prepared with bleedColumns, a pixel whose alpha is so faint that it is written as 0 still counts as visible. It keeps its own colour and passes it to transparent neighbours, so resampling the written image can show a fringe of the wrong colour. Such pixels should take their colour from the nearest pixel in the column whose written alpha is above zero, keeping their own alpha.

bleedColumns treats a pixel as visible when its float alpha is above 0.0f. The pictures are written as 8-bit RGBA, though, and quantise rounds an alpha below about 0.00196 (0.5 / 255) down to byte 0. The two definitions disagree for alphas between zero and that limit. A loader sees such a pixel as fully transparent, yet the bleeding skips it and may even use it as the colour source for its neighbours. Raster.cpp blends with a coverage of falloff * falloff, so alphas this small probably do occur at soft edges.

Take a column of three rows: row 0 is black with alpha 0, row 1 is white with alpha 0.001, and row 2 is opaque green. Under the present test the nearest visible row below row 0 is row 1, so row 0 turns white and row 1 stays white. In bytes, both have alpha 0 and sit white above the green, which is the mismatch the bleeding is meant to prevent. With visibility judged on the byte, 0.001 * 255 + 0.5 is 0.755 and truncates to 0, so row 2 is the only visible pixel and rows 0 and 1 both become green. An alpha of 0.002 gives 1.01, which is stored as 1, so that pixel still counts as visible and keeps its colour.

I want the visibility test to call quantise itself instead of comparing against a constant such as 0.5f / 255.0f. A separate threshold would repeat the rounding rule and could drift away from it. That means the unnamed namespace holding quantise has to move above bleedColumns, with a small isVisible helper beside it. Both sweeps and the skip in the final loop must use the same helper. If only the sweeps changed, the faint pixel would no longer be a source but would still keep its own white.

The final set currently forces alpha to 0.0f, which was harmless while only pixels without any alpha reached it. Now faint pixels get there too, and zeroing them would discard float alpha that a later blend could still use. Keeping the pixel's own alpha means the bleeding changes colour only, and a pixel at alpha 0 still ends at 0. Scenery.cpp crops land after bleeding it, and those strips then carry the same alphas as before.

A column holding nothing but faint and transparent pixels now has no colour source, so from stays negative and the column is left alone. That is acceptable, because every alpha in it is written as 0. A test should pin down the three-row column above, checking that rows 0 and 1 become green and that row 1 keeps alpha 0.001. It should also check that a pixel at alpha 0.002 keeps its own colour and supplies it to a transparent neighbour.

@@ -64,6 +64,17 @@
     return out;
 }
 
+namespace {
+
+// Adding 0.5 before truncating rounds to nearest: 0.5 becomes 127.5 + 0.5, which stores as 128.
+std::uint8_t quantise(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// A pixel is visible only if its alpha is still above zero once it is stored as a byte. An alpha of
+// 0.001 becomes 0.255 + 0.5, which stores as 0, so loaders see that pixel as fully transparent.
+bool isVisible(const Color& c) { return quantise(c.a) > 0; }
+
+}  // namespace
+
 void Image::bleedColumns() {
     for (int x = 0; x < width_; ++x) {
         // Two sweeps record, for every pixel, the nearest visible pixel above
@@ -71,17 +82,17 @@
         std::vector<int> above(static_cast<std::size_t>(height_), -1);
         std::vector<int> below(static_cast<std::size_t>(height_), -1);
         for (int y = 0, last = -1; y < height_; ++y) {
-            if (at(x, y).a > 0.0f)
+            if (isVisible(at(x, y)))
                 last = y;
             above[static_cast<std::size_t>(y)] = last;
         }
         for (int y = height_ - 1, last = -1; y >= 0; --y) {
-            if (at(x, y).a > 0.0f)
+            if (isVisible(at(x, y)))
                 last = y;
             below[static_cast<std::size_t>(y)] = last;
         }
         for (int y = 0; y < height_; ++y) {
-            if (at(x, y).a > 0.0f)
+            if (isVisible(at(x, y)))
                 continue;
             const int up = above[static_cast<std::size_t>(y)];
             const int down = below[static_cast<std::size_t>(y)];
@@ -92,17 +103,11 @@
             if (from < 0 || (down >= 0 && down - y < y - up))
                 from = down;
             if (from >= 0)
-                set(x, y, withAlpha(at(x, from), 0.0f));
+                // Only the colour is copied; a faint pixel keeps its own alpha.
+                set(x, y, withAlpha(at(x, from), at(x, y).a));
         }
     }
 }
-
-namespace {
-
-// Adding 0.5 before truncating rounds to nearest: 0.5 becomes 127.5 + 0.5, which stores as 128.
-std::uint8_t quantise(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
-
-}  // namespace
 
 std::vector<std::uint8_t> Image::toRgba8() const {
     std::vector<std::uint8_t> out;
